The UTF-8 tests judge IsValidUtf8 by comparing it with SanitizeUtf8, and the random Shift-JIS test judges its output by SanitizeUtf8 as well. If both functions make the same mistake, such as accepting an overlong form or rejecting a legal four-byte character, those comparisons still pass. JSON writers rely on that verdict, so the tests should hold both functions to the Unicode standard's own definition of well-formed UTF-8, independently of the code under test. Coverage should include every pairing of a first and second byte, and the existing agreement checks must stay.

The weakness is in what the checks use as their measure. In the agreement test, the expectation is that IsValidUtf8(text) equals SanitizeUtf8(text) == text, and the random loop makes the same comparison on its bytes. That shows the two functions are consistent with each other, but not that either is right. The declarations tie them together deliberately: IsValidUtf8 is documented as whether SanitizeUtf8 would give the text back as it is. They probably share their decoding logic, although I would have to check the implementation to be sure. If they do, a mistake in that logic moves both sides of the comparison together.

The fixed input "\xE0\x9F\xBF" shows this. It is an overlong three-byte form, because a lead byte of 0xE0 requires a second byte of at least 0xA0. Suppose the shared logic accepted it: IsValidUtf8 would return true, SanitizeUtf8 would return the text unchanged, and the check would compare true with true and pass. With an independent verdict next to it, the expected value is false, because 0x9F lies below 0xA0, and the same mistake makes the test fail.

The opposite mistake slips through in the same way. "\xF0\x9F\x98\x80" is a legal four-byte character. If both functions rejected it, SanitizeUtf8 would change the text and the present comparison would be false against false. By the standard, a lead of 0xF0 allows a second byte from 0x90 to 0xBF, so 0x9F is allowed, the two remaining bytes are continuation bytes, and the expected value is true. A correct implementation passes both the old and the new expectation for this input.

The Shift-JIS random test has a related problem. It says that output counts as valid UTF-8 when sanitizing changes nothing, so its claim is only as good as SanitizeUtf8. I want the decoder's output judged by something that calls none of the three functions. The existing equality stays, because it is still useful to know that sanitizing leaves decoded text alone, and the independent verdict goes in front of it.

For the reference I choose the table of well-formed byte sequences from the Unicode standard. Each row gives a range of lead bytes, the range allowed for the second byte, and the sequence length; any later byte has to be 0x80 to 0xBF. Nine rows cover everything. The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude overlong forms, surrogates and values above U+10FFFF, and lead bytes without a row, such as 0xC0 or 0xFF, are simply not found. The alternative is to decode each code point and test its value with arithmetic, but that is the shape a production decoder is likely to have, so it could repeat the same slip. A table can be compared with the standard by eye.

IsWellFormedUtf8 walks the text one sequence at a time. It looks up the row for the lead byte, returns false if there is none or if fewer bytes remain than the row's length, checks the following bytes, and then drops the sequence from the front. Bytes have to be converted through unsigned char before comparison, since plain char may be signed and 0xE3 would otherwise come out negative. Empty text never enters the loop and is well-formed, which matches the empty string in the fixed list: sanitizing it should leave nothing to change.

Random input alone is a weak way to reach the narrow boundaries, because the interesting second-byte limits apply after only four particular lead bytes. The first two bytes can be enumerated completely, though: there are 65536 pairs. I extend each pair with 0x80 bytes so that it is tried at lengths two, three and four. That reaches the complete form of every multi-byte row, as well as cut sequences and stray continuation bytes after a shorter sequence. For example, 0xE3 0x81 is cut short at length two, valid at length three, and invalid at length four, where the extra 0x80 stands alone.

In that enumeration I compute the reference verdict once per input and compare both functions with it, which also implies that they agree with each other. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken range would otherwise print a failure for thousands of inputs. The failing bytes go into the message through testing::PrintToString, since streaming raw invalid bytes would make the output hard to read.

The verdict on the input says nothing about what SanitizeUtf8 produces when it does change something. The random loop is a good place for that, because its bytes are all 0x80 or above and many of its inputs are therefore malformed. I require the sanitized result to be well-formed there. I do not pin how many replacement characters a malformed sequence yields in this loop, because the declaration promises only that invalid sequences are replaced by U+FFFD, and the new checks are about validity.

Everything the new checks expect follows from the documented contracts: SanitizeUtf8 replaces what is not valid UTF-8, IsValidUtf8 reports whether it would change anything, and ShiftJisToUtf8 produces UTF-8 from any bytes. The new code uses string, string_view and a few algorithm helpers directly, so I include their headers instead of relying on them arriving indirectly. The opening comment describes the measure as agreement between the two functions, so it should also mention the table.

@@ -3,16 +3,57 @@
  * and single-byte half-width katakana are decoded, and invalid or cut sequences become U+FFFD. A
  * random-input check shows that any byte sequence decodes to valid UTF-8. BytesAsDisplayText keeps
  * valid UTF-8, decodes Shift-JIS, and replaces anything else. IsValidUtf8 must agree with
- * SanitizeUtf8 on every input tried.
+ * SanitizeUtf8 on every input tried. So that the two cannot be wrong together unnoticed, results
+ * are also compared with the Unicode standard's table of well-formed sequences, written out below.
  */
 #include "text/ShiftJis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the range
+// allowed for the second byte, and the sequence length. Any later byte is 0x80 to 0xBF.
+struct SequenceRow {
+    int firstLead, lastLead, firstSecond, lastSecond;
+    std::size_t length;
+};
+constexpr SequenceRow kSequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether the text is valid UTF-8 by that table. It calls none of the functions under test.
+bool IsWellFormedUtf8(std::string_view text) {
+    const auto inRange = [&text](std::size_t i, int first, int last) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        return byte >= first && byte <= last;
+    };
+    while (!text.empty()) {
+        const auto row = std::find_if(
+            std::begin(kSequenceRows), std::end(kSequenceRows),
+            [&](const SequenceRow& r) { return inRange(0, r.firstLead, r.lastLead); });
+        if (row == std::end(kSequenceRows) || text.size() < row->length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < row->length; ++i) {
+            if (!inRange(i, i == 1 ? row->firstSecond : 0x80, i == 1 ? row->lastSecond : 0xBF)) {
+                return false;
+            }
+        }
+        text.remove_prefix(row->length);
+    }
+    return true;
+}
 
 TEST(ShiftJis, DecodesKanjiKanaAndHalfWidthKatakana) {
     EXPECT_EQ(ShiftJisToUtf8("\x91\xE6\x39\x8C\x6E"), "第9系");
@@ -40,7 +81,8 @@
             c = static_cast<char>(random() & 0xFF);
         }
         const std::string utf8 = ShiftJisToUtf8(bytes);
-        // Output counts as valid UTF-8 when sanitizing it changes nothing.
+        // The table decides whether the output is valid; sanitizing must then change nothing.
+        EXPECT_TRUE(IsWellFormedUtf8(utf8));
         EXPECT_EQ(SanitizeUtf8(utf8), utf8);
     }
 }
@@ -69,6 +111,19 @@
     EXPECT_EQ(SanitizeUtf8("\xE3\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD");       // cut short
 }
 
+// Every pair of first and second byte is tried, filled up with continuation bytes to lengths of
+// two, three and four, which reaches both ends of each range in the table.
+TEST(Utf8, EveryPairOfLeadingBytesIsJudgedAsTheStandardDoes) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        for (; bytes.size() <= 4; bytes += '\x80') {
+            const bool wellFormed = IsWellFormedUtf8(bytes);
+            ASSERT_EQ(IsValidUtf8(bytes), wellFormed) << testing::PrintToString(bytes);
+            ASSERT_EQ(SanitizeUtf8(bytes) == bytes, wellFormed) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 // JSON writers pass text that this calls valid on untouched: it must agree
 // with the sanitizing on every kind of sequence, not only the random ones.
 TEST(Utf8, TextIsValidExactlyWhenSanitizingLeavesItAsItIs) {
@@ -76,6 +131,7 @@
          {"", "ok", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "\xE3\x81\x82", "\xF4\x8F\xBF\xBF",
           "\xF4\x90\x80\x80", "\xE0\x9F\xBF", "\xC2", "a\xFF", "\xF0\x9F\x98\x80"}) {
         EXPECT_EQ(IsValidUtf8(text), SanitizeUtf8(text) == text) << text;
+        EXPECT_EQ(IsValidUtf8(text), IsWellFormedUtf8(text)) << text;
     }
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
@@ -86,6 +142,9 @@
             c = static_cast<char>(0x80 | (random() & 0x7F));
         }
         EXPECT_EQ(IsValidUtf8(bytes), SanitizeUtf8(bytes) == bytes);
+        EXPECT_EQ(IsValidUtf8(bytes), IsWellFormedUtf8(bytes));
+        // Whatever was replaced, the result itself has to be valid.
+        EXPECT_TRUE(IsWellFormedUtf8(SanitizeUtf8(bytes)));
     }
 }
 
